The test of a cloned module's order stops at the freshly built parts form. It never checks that the template the clone was made from still names its own article, or what happens once the planner presses "OK" without choosing one. A clone that loses its request for an article on saving would be ordered wrongly without any test noticing. Please cover both situations, including reopening the form after saving, and keep every check that exists today. The comment at the top also speaks of a marked guess, which contradicts the test; please correct it.

The present test does everything in one body. It clones the sample module, puts eight of the clone on the roof, loads the article list, computes the bill of materials, builds a `Teileformular` and looks for the row whose label starts with `R1MODULE`. It then expects quantity "8", no own article, no selected article and `fehltArtikel()` true. That describes the form at its first build and nothing after it.

The first gap is the missing counterpart. `eigener` below zero means that the component's own article is not offered, and several causes can lead there. If the form stopped passing on article numbers altogether, the clone's row would look exactly as the test wants it, and the test would still pass. A case with the template on the roof separates the two: there the component does carry a number, so the row has to name it.

The second gap is saving. The form's contract is that "OK" saves a computed row that lacks its article without one, and that the row's comment then says "fehlt". The clone is a typical way to get such a row, so the saved order is where a wrong article would do harm. It is also where the request could get lost, because the form reads the roof's saved parts list again when it is next built.

The comment at the top needs attention too. It ends with "(a guess, marked)", yet the test requires `gewaehlt` below zero and says in its own comment that no other article is put in place of the missing one. A reader who trusts the top comment would expect a preselected article. I correct that wording and mention that the request survives saving, since the test now covers it.

All three cases need the same preparation, so I split the existing body instead of copying it twice. The cloning part becomes `klone()`, the roof and list part becomes `stelleAufsDach(nr)`, and the row search becomes `findeModulZeile(form)`. The checks inside the cloning part stay where they are and now run for each case. I considered doing the cloning in `SetUp`, but explicit calls show in each test what is in the library and what lies on the roof. The preparation contains `ASSERT_` checks, which only leave the function they stand in, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed clone would let the test run on with an index that does not exist.

`stelleAufsDach` takes the index of the library component. Today the loop copies `ToolBauteile[3]` and writes the fixed Id text `Modul410@1` to `Modul410@8`. With the index as a parameter, a fixed Id would be wrong for the template, so the suffix is appended to the component's own Id. For index 3 this gives the same eight Ids, because the clone is entered under the Id `Modul410`. For index 2 it gives eight Ids formed from the template's Id. `Nummer` still runs from 1 to 8, and `AnzahlBauteile` is still 8.

The two modules differ in one value that matters here. The clone has `ArtikelNr` 0, so its row's `artikelNr` must be empty, and the first test now says so beside the checks it already had. The template has `ArtikelNr` 1103, so its row must carry the text "1103". The present lines never put the template on the roof, so this second result is checked nowhere. I also pin that the template in the library still holds 1103 after the cloning, because a clone that cleared its template's number would otherwise look correct from its own side.

For the template I check the number the row names, not that an item is selected. Selection also depends on whether the sample article list offers article 1103 for this category, which would still have to be checked. The named number depends on the component alone, and it is exactly the difference between clone and template that this file is about.

The saving case builds the form for the clone and calls `ok()`, which must return an empty text because the form may close. The saved list is read back through `platform::TextLineReader` with the path from `teileListePfad()`, so it is opened by the same path rules as other data files. The text must contain "fehlt" and must not contain "1103". I deliberately do not pin whole lines or the order of the columns, since the file format is not the concern of this test.

A second `Teileformular` is then built over the same roof and the same bill of materials. Its module row must again show "8", have no selected article and report `fehltArtikel()`. Here a wrong treatment of the saved row would show up, for instance if a row without an order number were matched to the first article of its category. Using a new object matters, because checking the first form again would only show what it still holds in memory.

The row search keeps its present behaviour: it runs over all rows, and the last one with a matching label wins. It returns a pointer into the form's rows, which stays valid as long as no row is added, and the tests only read through it directly after the build. When no row matches, it returns `nullptr`, and every test that uses it asserts against that first. No new header is needed, because the text reader, the form and the list path come from headers that the test already relies on.

@@ -1,6 +1,7 @@
 // A module cloned from the sample TG-400 and placed on a roof is billed as itself: its file
 // carries no article number, so its row of the parts form never takes the TG-400's article as
-// its own; it asks for its article as for any component without one (a guess, marked).
+// its own; it asks for its article as for any component without one, and no other article is put
+// in its place. An order saved without the article asks again when the form is next opened.
 #include "common/NamenStueckliste.h"
 #include "DruckFixture.h"
 #include "core/BauteilText.h"
@@ -45,10 +46,17 @@
         core::resetState();
         DruckFixture::TearDown();
     }
+    // The library with the sample module as component 2 and its clone as component 3.
+    void klone();
+    // Eight of library component nr on the roof, the article list and their bill of materials.
+    static void stelleAufsDach(size_t nr);
+    // The modules' row of a built form; nullptr: none.
+    static const FormZeile* findeModulZeile(const Teileformular& form);
+
     platform::ScopedScriptedUi ui;
 };
 
-TEST_F(KlonBestellungTest, TheClonesPartsRowAsksForItsArticle)
+void KlonBestellungTest::klone()
 {
     // The library: the desk and the sample TG-400 (article 1103), cloned from its toolbox cell.
     ASSERT_TRUE(LadeBauteil(testsupport::quellPfad("/data/bauteile/Modul400.bau")));
@@ -67,12 +75,16 @@
     ASSERT_EQ(st.AnzahlToolBauteile, 3);
     EXPECT_FALSE(testsupport::readBytes(dir.file(QStringLiteral("bauteile/Modul410.bau"))).contains("ArtikelNr"));
     EXPECT_EQ(st.ToolBauteile[3].ArtikelNr, 0);
+    EXPECT_EQ(st.ToolBauteile[2].ArtikelNr, 1103);
+}
 
-    // Eight of the clone on the roof.
+void KlonBestellungTest::stelleAufsDach(size_t nr)
+{
+    auto& st = core::state();
     st.Bauteile.assign(1, Bauteil());
     for (int i = 1; i <= 8; ++i) {
-        Bauteil b = st.ToolBauteile[3];
-        b.Id = QStringLiteral("Modul410@%1").arg(i);
+        Bauteil b = st.ToolBauteile[nr];
+        b.Id += QStringLiteral("@%1").arg(i);
         b.Nummer = i;
         st.Bauteile.push_back(b);
     }
@@ -82,13 +94,25 @@
     LadeArtikelListe();
     ASSERT_GT(listen().AnzahlArtikel, 20);
     testsupport::namenStueckliste();
-    Teileformular form;
-    form.baue();
+}
 
+const FormZeile* KlonBestellungTest::findeModulZeile(const Teileformular& form)
+{
     const FormZeile* modulZeile = nullptr;
     for (const FormZeile& z : form.zeilen)
         if (z.label.startsWith(QStringLiteral("R1MODULE")))
             modulZeile = &z;
+    return modulZeile;
+}
+
+TEST_F(KlonBestellungTest, TheClonesPartsRowAsksForItsArticle)
+{
+    ASSERT_NO_FATAL_FAILURE(klone());
+    ASSERT_NO_FATAL_FAILURE(stelleAufsDach(3));
+    Teileformular form;
+    form.baue();
+
+    const FormZeile* modulZeile = findeModulZeile(form);
     ASSERT_NE(modulZeile, nullptr);
     EXPECT_EQ(modulZeile->menge, QStringLiteral("8"));
     // Not the TG-400's article as the clone's own, nor any other put in its place: the row has no
@@ -96,6 +120,45 @@
     EXPECT_LT(modulZeile->eigener, 0);
     EXPECT_LT(modulZeile->gewaehlt, 0);
     EXPECT_TRUE(modulZeile->fehltArtikel());
+    EXPECT_TRUE(modulZeile->artikelNr.isEmpty());
+}
+
+// The counterpart: the template, with its clone beside it in the library, names its own article.
+TEST_F(KlonBestellungTest, TheTemplatesPartsRowNamesItsArticle)
+{
+    ASSERT_NO_FATAL_FAILURE(klone());
+    ASSERT_NO_FATAL_FAILURE(stelleAufsDach(2));
+    Teileformular form;
+    form.baue();
+
+    const FormZeile* modulZeile = findeModulZeile(form);
+    ASSERT_NE(modulZeile, nullptr);
+    EXPECT_EQ(modulZeile->artikelNr, QStringLiteral("1103"));
+}
+
+// "OK" before the planner chose an article: the saved order says that it is missing, and the
+// form opened again still asks for it.
+TEST_F(KlonBestellungTest, TheSavedOrderKeepsAskingForTheClonesArticle)
+{
+    ASSERT_NO_FATAL_FAILURE(klone());
+    ASSERT_NO_FATAL_FAILURE(stelleAufsDach(3));
+    Teileformular form;
+    form.baue();
+    EXPECT_EQ(form.ok(), QString());
+
+    platform::TextLineReader teile;
+    ASSERT_TRUE(teile.open(teileListePfad()));
+    const QString text = teile.lines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("fehlt")));
+    EXPECT_FALSE(text.contains(QStringLiteral("1103")));
+
+    Teileformular wieder;
+    wieder.baue();
+    const FormZeile* modulZeile = findeModulZeile(wieder);
+    ASSERT_NE(modulZeile, nullptr);
+    EXPECT_EQ(modulZeile->menge, QStringLiteral("8"));
+    EXPECT_LT(modulZeile->gewaehlt, 0);
+    EXPECT_TRUE(modulZeile->fehltArtikel());
 }
 
 } // namespace
